The JPEG side of the embedded ICC profile tests only puts the whole profile into a single APP2 marker. JPEG files may also spread a profile over several markers. Run the same padding and truncation checks on a JPEG whose profile is split across two markers, so that a mistake in joining the parts gets noticed.

The JPEG branch of `load_with_profile` always writes one marker, numbered 1 of 1, that contains all of `icc`. `Carrier` has only `TIFFTag` and `JPEGMarker`, and the suite is instantiated with exactly those two. An APP2 segment cannot hold more than about 64 KB, so larger profiles have to be divided into numbered chunks, and the loader must join them before it can compare their length with the size in the header. `ImageSource_JPEG` takes its profile from APP2 markers in the plural, but these parameterised cases would still pass if the loader used only the first chunk.

I prefer a third `Carrier` value to a separate test. The checks stay the same and only the way the bytes reach the file differs, which is what the parameter is for. The new value needs its own branch when `f.app2` is filled, an entry in `testing::Values` and its own name in the generator. Without that name, the existing conditional would return "JPEGMarker" for both JPEG carriers, and googletest requires unique parameter names. The two present names stay as they are, so any test filter that uses them keeps working.

I split at half the length rather than at a fixed offset, so both markers carry a real share of the data whatever the size of the profile. Take 3003 bytes, made of a 3000-byte profile and 3 bytes of padding. Today they go into one marker, 1 of 1. With the new carrier, marker 1 of 2 holds 1501 bytes and marker 2 of 2 holds 1502, padding included. If the profile is cut to 2998 bytes, each marker holds 1499. A loader that read only the first chunk would then compare 1501 or 1499 bytes with a declared size of 3000, so it would warn about the padded profile or report the wrong count for the truncated one.

The markers are written in ascending order. The loader probably joins the chunks by their sequence numbers, but chunks that arrive out of order are a separate question from padding and truncation, so I leave them out. The comment above `Carrier` speaks of one JPEG APP2 marker and has to mention the split form as well.

@@ -24,8 +24,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An RGB image carrying `icc`, in a TIFF tag or in one JPEG APP2 marker.
-enum class Carrier { TIFFTag, JPEGMarker };
+// An RGB image carrying `icc`, in a TIFF tag, in one JPEG APP2 marker or split over two of them.
+enum class Carrier { TIFFTag, JPEGMarker, JPEGMarkerPair };
 
 // Returns the opened source and reports the file's path through `path`, because the expected
 // warning names that file.
@@ -45,8 +45,15 @@
   }
   *path = dir / "padded.jpg";
   jpegfix::JPEGFixture f;
-  // The marker is numbered 1 of 1, so the whole profile sits in one chunk.
-  f.app2 = {jpegfix::icc_marker(1, 1, icc)};
+  if (carrier == Carrier::JPEGMarkerPair) {
+    // Neither chunk has the length of the whole, so the loader must join them before it checks sizes.
+    const auto middle = icc.begin() + (icc.end() - icc.begin()) / 2;
+    f.app2 = {jpegfix::icc_marker(1, 2, Bytes(icc.begin(), middle)),
+              jpegfix::icc_marker(2, 2, Bytes(middle, icc.end()))};
+  } else {
+    // The marker is numbered 1 of 1, so the whole profile sits in one chunk.
+    f.app2 = {jpegfix::icc_marker(1, 1, icc)};
+  }
   jpegfix::write_jpeg(*path, f);
   return std::make_unique<ImageSource_JPEG>(path->c_str());
 }
@@ -97,8 +104,12 @@
 }
 
 // The generator gives readable test names in place of index numbers.
-INSTANTIATE_TEST_SUITE_P(Carriers, EmbeddedProfileCarriers, testing::Values(Carrier::TIFFTag, Carrier::JPEGMarker),
+INSTANTIATE_TEST_SUITE_P(Carriers, EmbeddedProfileCarriers,
+                         testing::Values(Carrier::TIFFTag, Carrier::JPEGMarker, Carrier::JPEGMarkerPair),
                          [](const testing::TestParamInfo<Carrier>& info) {
+                           if (info.param == Carrier::JPEGMarkerPair) {
+                             return std::string("JPEGMarkerPair");
+                           }
                            return info.param == Carrier::TIFFTag ? std::string("TIFFTag")
                                                                  : std::string("JPEGMarker");
                          });
